The page's song lists are meant to behave alike, but the suite checks playing and queueing only for the daily songs. For the week's record it compares ids alone, and for the songs played here it looks only at rows and name. A wrong song started from either list would go unnoticed. We want both lists held to the same play and queue checks as the daily one. We also want coverage of a row activated in a filtered list, of rows while a song is loading, and of played songs that change between two openings. No existing check may be lost.

The page has three lists, and the suite treats them very unequally. `DailySongsPlayOneOrAllAndQueueAll` double-clicks a row, presses the play button, compares the whole list sent with each play and then queues everything. At its end the same test opens `List::WeekRecord`, compares `songIds()` with what the client fetches, and stops there. The played-here list is opened in several tests, but none of them starts a song from it or queues it.

That matters because the recorded requests are the only place where a wrong song shows up. Suppose the page handed on the ids of the previously shown list after a switch from daily to the week's record. The rows would be right and `tracks().songIds()` would be right, so the present lines would pass. Only a play started from the week's list reveals the mistake.

The play and queue checks already exist, written out inline for the daily songs. Copying them into two more tests would triple the block and let the copies drift apart. I prefer to move them into a fixture member, `expectPlaysAndQueues`, which takes the expected ids and the row to double-click. Every assertion of the inline block survives there, including the comparison of `playedLists` with two whole copies of the list.

The inline block relies on `played` and `queued` being empty when it starts, which is true only for the first use in a test. The member therefore clears the three record vectors first, so that its counts of two plays and one queue request describe this call alone. The hearts test needs that order too. Its `played.empty()` check has to run before the member wipes the record, so the call goes after it.

The member uses fatal assertions before it indexes into `played` and `queued`. A fatal assertion in a helper returns only from the helper, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A call that ends a test needs no wrapper. A `SCOPED_TRACE` with the page's own title says which list failed, since the same assertion lines now serve several lists.

For the daily songs the row stays 2. With the ids d0, d1, d2 and so on, the present lines expect d2 and then d0 in `played`, and the new call expects the same two values. A play that always started from the top would record d0 twice and fail in both versions. The strength of that test is unchanged, and it gains a check of `shownList()`.

The week's record gets a test of its own. It still opens the daily songs first, because the present test reaches the record that way and the switch between two account lists is worth keeping. I do not know how many songs the demo account's record holds, so a fixed row such as 2 would be a guess. The last row always exists once the rows are in, and it differs from row 0 whenever there are at least two songs. The title is expected to be "听歌排行", the name the page's header gives this list.

The played-here list needs no account, so its play checks fit into the logged-out test, right after its title is compared. The call uses row 1 of the history, which is 1900001001, while the play button has to start 1900001002. The back button is still clicked afterwards, so the test also shows that playing from the list does not disturb the way home.

The history function currently returns the constant `kHistory`, so no test can tell whether the page reads the history again or keeps what it read first. I give the fixture a `history` member that starts as a copy of `kHistory`, and the page's function returns that. It is declared above `view` so that it outlives the window whose page holds the function. Other tests leave it alone and see the same two songs as before.

The new history test plays the part of a user who replays the older song. Before the change of history the ids are 1900001002, 1900001001. Afterwards 1900001001 is at the front with a later `playedAtMs`, and reopening must give 1900001001, 1900001002. A page that kept its first reading would show the old order and fail. An emptied history is the edge case here. `rowsIn()` cannot serve for it, because it waits for at least one row, so the test waits for the end of loading and then expects no rows and no ids.

A filtered list is where a row and its position in the whole list part ways. With the filter "夏日" only 夏日来信 stays, at row 0, but it is still number 2 of the two songs. A page that applied row 0 to the unfiltered list would start 1900001002. The present suite never sets a filter and would not notice, while the new test expects exactly 1900001001 in `played`.

I deliberately do not assert which list accompanies a play from a filtered row, nor what queueing does while the filter is set. The list's interface says that the ids follow the filter, but whether the page should hand on the shortened list is a decision for its design and has to be checked there first. Clearing the filter brings back both rows, and at that point the full set of checks applies again.

The window can also hold the song lists while a song loads, through `lockPlayStarters`. A double click during the lock must record nothing, and after the lock is lifted the same row must play. Checking both halves matters, because a list that stayed locked would satisfy the first half on its own. I leave the play button out of the locked half, since the window's interface promises the wait only for the lists.

Two existing tests gain the same call at their end. After the late daily answer, the page must not only show the played-here rows but also play and queue them, because a stale list could survive in what the buttons use. On rows with hearts, a double click on the row itself must still play and must not emit another `heartClicked`. That complements the present check that a heart starts nothing.

I considered a parameterised test over the three lists and rejected it. The lists differ in whether they need a login, in where their expected ids come from and in which row is safe to use, so the parameters would hide more than they share. Everything here uses functions that the page, the list and the window already offer, and only the tests change. The description at the top of the file is brought into line with what the suite now covers.

@@ -1,8 +1,10 @@
 // The listener's song page against the companion server: daily songs for a
 // logged-in user (and only the login notice, with nothing sent, for a
-// logged-out one), the songs played here, the week's record, what its rows
-// and buttons play and queue, the newest list opened wins, its failure line
-// with the service down; and the hearts on song rows.
+// logged-out one), the songs played here (read afresh on every opening), the
+// week's record, what the rows and buttons of each list play and queue, what
+// the rows play in a filtered list and while a song loads, the newest list
+// opened wins, its failure line with the service down; and the hearts on song
+// rows.
 #include "browse/CatalogueFeeds.h"
 #include "net/HttpClient.h"
 #include "server/DemoServer.h"
@@ -31,9 +33,11 @@
 constexpr int kLoadTimeoutMs = 20000;
 using List = ListenerSongsPage::List;
 
-// The play history every page in this suite is given. Its order is the order the played-here list
-// is expected to show: 1900001002 first, then 1900001001.
+// The play history every test in this suite starts with. Its order is the order the played-here
+// list is expected to show: 1900001002 first, then 1900001001.
 const std::vector<PlayedSong> kHistory{{"1900001002", "风吹过的街", "林夏", 2}, {"1900001001", "夏日来信", "林夏", 1}};
+// The ids of kHistory, in its order.
+const ItemIds kHistoryIds{"1900001002", "1900001001"};
 
 // One DemoServer serves the whole suite. Each test gets a fresh window whose router's play and
 // queue requests are recorded into played, playedLists and queued.
@@ -60,7 +64,7 @@
         });
         QObject::connect(&window.router(), &Router::queueRequested,
                          [this](const std::vector<std::string>& songs) { queued.push_back(songs); });
-        page().setHistory([] { return kHistory; });
+        page().setHistory([this] { return history; });
     }
     // Deletes a message box left open by a test so it does not carry into the next one.
     ~ListenerSongsPageTest() override {
@@ -88,6 +92,30 @@
     bool rowsIn() const {
         return QTest::qWaitFor([this] { return !tracks().isLoading() && tracks().itemCount() > 0; }, kLoadTimeoutMs);
     }
+    // Opens a list and waits for its rows.
+    bool openWithRows(List list) { return go(list) && rowsIn(); }
+    // Checks that the page shows `songs` and hands on exactly them: a double click on `row` plays
+    // that row's song, the play button plays the first one, and queueing adds them all in order.
+    // The records are emptied first, so a test may call this once for each list it opens.
+    void expectPlaysAndQueues(const ItemIds& songs, int row) {
+        SCOPED_TRACE(text("听歌列表_名称").toStdString());
+        played.clear();
+        playedLists.clear();
+        queued.clear();
+        ASSERT_EQ(tracks().songIds(), songs);
+        ASSERT_TRUE(row >= 0 && row < int(songs.size())) << "there is no row " << row;
+
+        doubleClickItem(&tracks(), row);
+        window.findChild<QPushButton*>("听歌列表_播放")->click();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0], songs[size_t(row)]);
+        EXPECT_EQ(played[1], songs[0]);
+        EXPECT_EQ(playedLists, std::vector<ItemIds>(2, songs)) << "each play queues the whole list";
+
+        page().addAllToQueue();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0], songs);
+    }
     // Searches the server's request log for any target beginning with pathStart; the tests use it
     // to prove nothing was sent.
     bool serverSaw(const std::string& pathStart) const {
@@ -97,6 +125,7 @@
     }
 
     static std::unique_ptr<DemoServer> server_;
+    std::vector<PlayedSong> history = kHistory;  // above the window, whose page reads it
     PageWindow view;
     MainWindow& window = view.window;
     QTemporaryDir folder;
@@ -131,6 +160,8 @@
     ASSERT_TRUE(rowsIn());
     EXPECT_EQ(itemTexts(tracks(), IconText::Main), (QStringList{"风吹过的街", "夏日来信"}));
     EXPECT_EQ(text("听歌列表_名称"), "最近播放");
+    EXPECT_EQ(page().shownList(), List::PlayedHere);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAndQueues(kHistoryIds, 1));
     window.findChild<QAbstractButton*>("听歌列表_返回")->click();
     EXPECT_EQ(window.currentPage(), Pages::kHome) << "back where it was opened from";
 }
@@ -146,20 +177,22 @@
     EXPECT_EQ(tracks().songIds(), ids(daily));
     EXPECT_EQ(itemTexts(tracks(), IconText::Main), names(daily));
 
-    // Double-clicking row 2 plays daily[2]; the play button then starts from the top, daily[0].
-    doubleClickItem(&tracks(), 2);
-    window.findChild<QPushButton*>("听歌列表_播放")->click();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0], daily[2].id);
-    EXPECT_EQ(played[1], daily[0].id);
-    EXPECT_EQ(playedLists, std::vector<ItemIds>(2, ids(daily))) << "each play queues the whole list";
-    page().addAllToQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0], ids(daily));
-
-    ASSERT_TRUE(go(List::WeekRecord));
-    ASSERT_TRUE(rowsIn());
-    EXPECT_EQ(tracks().songIds(), ids(view.client.fetchPlayRecord(window.loggedInUserId(), window.accountCookie())));
+    // Row 2 rather than row 0, so that a double click which always starts from the top is caught.
+    EXPECT_EQ(page().shownList(), List::Daily);
+    expectPlaysAndQueues(ids(daily), 2);
+}
+
+// Opened after the daily songs, so that anything the page kept of them would show.
+TEST_F(ListenerSongsPageTest, TheWeeksRecordPlaysAndQueuesItsOwnSongs) {
+    logIn();
+    ASSERT_TRUE(openWithRows(List::Daily));
+    ASSERT_TRUE(openWithRows(List::WeekRecord));
+    EXPECT_EQ(page().shownList(), List::WeekRecord);
+    EXPECT_EQ(text("听歌列表_名称"), "听歌排行");
+    const auto week = view.client.fetchPlayRecord(window.loggedInUserId(), window.accountCookie());
+    EXPECT_EQ(itemTexts(tracks(), IconText::Main), names(week));
+    // The last row exists however many songs the record holds.
+    expectPlaysAndQueues(ids(week), tracks().itemCount() - 1);
 }
 
 // Daily is asked of the server first, but the played-here list comes from local history and shows
@@ -177,6 +210,43 @@
     EXPECT_FALSE(daily.items().empty()) << "the daily songs came in after the list of songs played here";
     EXPECT_EQ(tracks().songIds(), (ItemIds{"1900001002", "1900001001"}));
     EXPECT_EQ(page().shownList(), List::PlayedHere);
+    EXPECT_EQ(text("听歌列表_名称"), "最近播放");
+    // What the rows and buttons hand on must not be the late daily songs either.
+    expectPlaysAndQueues(kHistoryIds, 1);
+}
+
+TEST_F(ListenerSongsPageTest, TheSongsPlayedHereAreReadAfreshOnEveryOpening) {
+    ASSERT_TRUE(openWithRows(List::PlayedHere));
+    ASSERT_EQ(tracks().songIds(), kHistoryIds);
+
+    // The older song is played again, which moves it to the front of the history.
+    PlayedSong again = kHistory.back();
+    again.playedAtMs = 3;
+    history = {again, kHistory.front()};
+    window.findChild<QAbstractButton*>("听歌列表_返回")->click();
+    ASSERT_TRUE(openWithRows(List::PlayedHere));
+    EXPECT_EQ(itemTexts(tracks(), IconText::Main), (QStringList{"夏日来信", "风吹过的街"}));
+    const ItemIds replayed{"1900001001", "1900001002"};
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAndQueues(replayed, 1));
+
+    // An emptied history leaves none of the old rows. rowsIn() waits for a row, so only the end of
+    // the load is waited for here.
+    history.clear();
+    window.findChild<QAbstractButton*>("听歌列表_返回")->click();
+    ASSERT_TRUE(go(List::PlayedHere));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tracks().isLoading(); }, kLoadTimeoutMs));
+    EXPECT_EQ(tracks().itemCount(), 0);
+    EXPECT_TRUE(tracks().songIds().empty());
+}
+
+TEST_F(ListenerSongsPageTest, WhileASongLoadsTheRowsStartNoPlay) {
+    ASSERT_TRUE(openWithRows(List::PlayedHere));
+    window.lockPlayStarters(true);
+    doubleClickItem(&tracks(), 1);
+    EXPECT_TRUE(played.empty()) << "the list waits for the song that is loading";
+
+    window.lockPlayStarters(false);
+    expectPlaysAndQueues(kHistoryIds, 1);
 }
 
 TEST_F(ListenerSongsPageTest, HeartsOnRowsAreClickedWithoutPlaying) {
@@ -194,6 +264,28 @@
     ASSERT_GE(hearts.size(), 1);
     EXPECT_EQ(hearts.at(0).at(0).value<std::string>(), "1900001001");
     EXPECT_TRUE(played.empty()) << "a heart is no way to play the song";
+
+    // The rest of the row still plays, and tells nothing of a heart.
+    const auto told = hearts.size();
+    expectPlaysAndQueues(kHistoryIds, 1);
+    EXPECT_EQ(hearts.size(), told);
+}
+
+// The filter leaves the second song alone at row 0, so a row number taken for a place in the whole
+// list would play the first song instead.
+TEST_F(ListenerSongsPageTest, ARowOfAFilteredListPlaysTheSongItShows) {
+    ASSERT_TRUE(openWithRows(List::PlayedHere));
+    tracks().setFilter("夏日");
+    ASSERT_EQ(tracks().songIds(), (ItemIds{"1900001001"}));
+    EXPECT_EQ(itemTexts(tracks(), IconText::Main), (QStringList{"夏日来信"}));
+    EXPECT_EQ(tracks().numberAt(0), 2) << "a song keeps its number in the whole list";
+    EXPECT_EQ(tracks().songCount(), 2);
+    doubleClickItem(&tracks(), 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"1900001001"}));
+
+    // Without the filter the whole list is back.
+    tracks().setFilter(QString());
+    expectPlaysAndQueues(kHistoryIds, 1);
 }
 
 class ListenerSongsPageWithoutServiceTest : public ListenerSongsPageTest {
